The sprite loading tests repeat the same steps each time they give back a reference that `spriteset_load` took: copy the set's frame pointer, then unload the copy. This obscures which set is being released. State the release once, with its reason, and keep every check.

Each successful `spriteset_load` call holds one more reference to the Frame array, and these tests have to give it back. `frame_unload` nulls the pointer it is given, so the tests never pass `a->frames` directly. They copy the field into a local and unload the copy. In the test that loads sets 1 and 0, this takes a variable `held` that is reassigned before each of four releases, and only the first has a comment explaining the copy. The test that frees a cached set does the same by reusing `frames` for `again->frames`, with no explanation.

I want a small static function in the `SpriteLoadTest` fixture that takes the set, copies its `frames` into a local and unloads that local. The comment about the copy moves there, so it covers every caller. Taking a `SpriteSet` is better than taking a `Frame*`, because the call then names the set whose reference goes back, and no caller has to handle the field that must stay intact. A loop over the sets would shorten only the first three releases and would hide that `a` is released twice. The earlier `frame_unload(&frames)` in the second test stays as it is, because there the set is already freed and only the saved Frame pointer is usable.

Reference counts do not change. Today `other` is released once and `a` twice, after which `a->frames->refcount` is expected to be 1, so it stood at 3 before the two releases of `a`. With the new function, the same three releases happen in the same order and the count again goes from 3 to 1. `a->frames` itself is still non-null afterwards, since only the function's local is cleared, and the later `spriteset_load(0, 1)` can still be compared with `a`.

No new test is needed. The expected count of 1 already fails if a release is missed or doubled, and reading it through `a->frames` depends on the field surviving. All expectations stay in the test bodies, so a failure still points to the line of the scenario that broke.

@@ -311,6 +311,13 @@
         workingdir.clear();
         TempDirTest::TearDown();
     }
+    // Gives back one reference taken by spriteset_load. frame_unload clears the pointer it is
+    // given, so a copy is passed; passing the set's own field would leave the set without its
+    // frames.
+    static void release_frames(const SpriteSet* set) {
+        Frame* held = set->frames;
+        frame_unload(&held);
+    }
     // Compares all 32 x 40 pixels with the formula. Rows are stepped by pitch, since that, and not
     // the width, is the distance between rows in the image.
     static bool shows(const Frame* f, int frame, int set, int salt = 0) {
@@ -334,20 +341,14 @@
     for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(shows(&a->frames[f], f, 1)) << f;
     SpriteSet* other = spriteset_load(0, 0);
     EXPECT_NE(other, a);
-    // frame_unload clears the pointer it is given, so a copy is passed; passing the set's own
-    // field would leave the set without its frames.
-    Frame* held = other->frames;
-    frame_unload(&held);
-    held = a->frames;
-    frame_unload(&held);
-    held = a->frames;
-    frame_unload(&held);
+    release_frames(other);
+    release_frames(a);
+    release_frames(a);
     EXPECT_EQ(a->frames->refcount, 1);
     // The cache still has the Frames, and they still carry their set; the
     // cache's teardown frees both under the leak checker.
     EXPECT_EQ(spriteset_load(0, 1), a);
-    held = a->frames;
-    frame_unload(&held);
+    release_frames(a);
     EXPECT_EQ(read_log(), "");
 }
 
@@ -363,8 +364,7 @@
     frame_unload(&frames);
     SpriteSet* again = spriteset_load(0, 1);  // a fresh set on the cached Frames
     EXPECT_TRUE(shows(&again->frames[2], 2, 1));
-    frames = again->frames;
-    frame_unload(&frames);
+    release_frames(again);
     EXPECT_EQ(read_log(), "");
 }
 
